The conversion test counts the functions read from product and player level reward scripts, but does not check which text they carry. A read that swaps the calls or loses their parameters still passes. The test should pin those texts, in script order.

The product reward script holds two Print calls, one with the text "a" and one with "b". The present checks require a value, a size of 2, and that the function at index 1 is a PrintTolvScriptFunction. Both calls produce that class, so the cast cannot tell them apart, and nothing looks at index 0. The player level case is weaker still: for the script that prints "up" it checks only that one function exists.

The parameter is within reach, because PrintTolvScriptFunction has a public text property and its GetValue returns a literal without touching the function data. I can therefore pass nullptr and compare the result with the script. Calling Execute is the other option, but Print writes to the engine log, and its result is a pointer to the text property, so that route adds a side effect and still ends at the same property. A small fixture helper, PrintedText, does the cast and the read once for both records.

Suppose a read yields the two product functions in the order "b", "a". The present lines pass, since the size is 2 and index 1 is still a Print. With the new expectations, index 0 gives "b" where "a" is expected, and index 1 gives "a" where "b" is expected, so both fail. If the level script loses its parameter, the size is still 1 and the present check passes, whereas GetValue now throws because the property has neither a literal nor a nested call, and the test fails.

PrintedText must not dereference a failed cast. For a null pointer or another function class it records a failure and returns an empty string, so the test reports the wrong class instead of crashing. The helper suits literal texts only, because a nested call would run with null function data, and I say so in its comment. The existing size and class checks stay, and ParseFunctions promises one object per top-level call in order, so the expected order rests on its contract.

@@ -36,6 +36,19 @@
             Engine::Json::parse(json), record);
         return record;
     }
+
+    // The text parameter of a Print; any other function, or none, fails the test. Only for
+    // scripts that give the text as a literal: a literal is read without function data, a nested
+    // call would run with null data.
+    static std::string PrintedText(
+        const Tolv::Framework::Utils::TolvScript::AbstractTolvScriptFunction* function) {
+        const auto* print = dynamic_cast<const PrintTolvScriptFunction*>(function);
+        if (print == nullptr) {
+            ADD_FAILURE() << "the script function is not a Print";
+            return {};
+        }
+        return print->text.GetValue(nullptr);
+    }
 };
 
 } // namespace
@@ -48,6 +61,9 @@
     ASSERT_TRUE(shop.rewardFunctions.has_value());
     EXPECT_EQ(shop.rewardFunctions->size(), 2u);
     EXPECT_NE(dynamic_cast<PrintTolvScriptFunction*>(shop.rewardFunctions->at(1).get()), nullptr);
+    // Both calls are Prints, so only their texts show that the order of the script is kept.
+    EXPECT_EQ(PrintedText(shop.rewardFunctions->at(0).get()), "a");
+    EXPECT_EQ(PrintedText(shop.rewardFunctions->at(1).get()), "b");
     EXPECT_TRUE(shop.showInShop);
     EXPECT_EQ(shop.positionInShop, 3);
 
@@ -78,6 +94,7 @@
     ASSERT_EQ(levels.levels.size(), 3u);
     ASSERT_TRUE(levels.levels[0].rewardFunctions.has_value());
     EXPECT_EQ(levels.levels[0].rewardFunctions->size(), 1u);
+    EXPECT_EQ(PrintedText(levels.levels[0].rewardFunctions->at(0).get()), "up");
     EXPECT_FALSE(levels.levels[1].rewardFunctions.has_value());
     EXPECT_FALSE(levels.levels[2].rewardFunctions.has_value());
 }
